After a transaction log is retrieved, it is handed on to the spreadsheet template or to the log file's own viewer. If that document does not open, the user is told nothing and may think the retrieval failed. Warn the user, naming the document that did not open and the place of the finished log. The progress window should be gone by then. The retrieval still counts as written.

`handOver` has two ways out, and both end in `m_platform.shell.openDocument`. That function returns a `bool`, and both calls drop it. If the shell cannot open the log itself, or cannot open `kTemplateFile`, the function simply returns and `RetrieveLog` goes on to `LogOutcome::Written`. The outcome is correct, because the file is on disk, but the user expects a document to appear and gets neither a document nor a reason. The template case is the more likely one, since `kTemplateFile` is a bare file name and probably fails to open wherever the template is not installed.

I want one check instead of two copies of it. `handOver` can first decide which document to open: the log path by default, or `kTemplateFile` when the associated program contains `kSpreadsheetProgram`. It then makes a single `openDocument` call and shows a warning if that returns false. The profile value still has to be written before the template opens, because the template presumably reads the log's name from there, so that step stays inside the spreadsheet branch. The new text follows the "Unable to ..." pattern of `kCannotCreate` and carries both the document and the log path.

I considered returning `FileFailed` or another outcome, but the log is complete at this point, and the benchmark caller compares the result with `Written`. A warning icon with an unchanged outcome says what really happened. I also considered opening the plain log when the template fails. That would start a viewer the user did not ask for and could fail in turn, whereas the message already says where the log is.

The order in `RetrieveLog` matters too. `handOver` currently runs before `progress.close()`, so a message box raised there would appear over a progress window whose work is finished. Closing the window first avoids that, and the `Incomplete` branch just above also closes it before its message. The visible side effect is that, for a transaction log, the progress window now disappears before the document opens, even when opening succeeds.

Take a log saved as `Rack7-TransLog.txt` with the spreadsheet program associated and `openDocument` returning false for the template. Today the profile value is set, nothing is shown and the result is `Written`. Afterwards the result is the same, but the user reads "Unable to open rigTenderDataTemplate.xls - the log was written to Rack7-TransLog.txt". Without the spreadsheet program, a failure names `Rack7-TransLog.txt` in both positions, which is repetitive but accurate. A test should pin both failing cases with their text, the `Written` outcome and the progress window closed before the warning. It should also check that a successful open shows no message and that the profile value is set only in the spreadsheet case. If an existing fake shell returns false from `openDocument`, its tests would now see an extra message, so that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char* kResponseFailed = "Error in response - aborting";
 constexpr const char* kCannotCreate = "Unable to create file %1 - %2";
 constexpr const char* kCannotWrite = "Error writing file %1 - %2";
+// The document that did not open (the template or the log itself), then the log.
+constexpr const char* kCannotOpen = "Unable to open %1 - the log was written to %2";
 constexpr const char* kFileLocked = "another program is writing it";
 // The spreadsheet hand-over only happens for the program it was made for.
 constexpr const char* kSpreadsheetProgram = "EXCEL.EXE";
@@ -377,23 +379,27 @@
                                   {}, kMsgOk | kMsgIconWarning);
         return LogOutcome::Incomplete;
     }
+    // Closed before the hand-over, which may have a message of its own to show.
+    progress.close();
     if (kind == LogKind::Transaction)
         handOver(*path);
-    progress.close();
     return LogOutcome::Written;
 }
 
+// The log is complete by now, so a document that does not open is only warned
+// about: the retrieval itself has succeeded.
 void LogRetrieval::handOver(const std::string& path)
 {
     const std::string program = m_platform.shell.findAssociatedProgram(kTemplateFile);
-    if (program.find(kSpreadsheetProgram) == std::string::npos) {
-        m_platform.shell.openDocument(path);
-        return;
-    }
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    m_platform.profile.setString(kTemplateSection, kTemplateValue, error ? path : full.string());
-    m_platform.shell.openDocument(kTemplateFile);
+    std::string document = path;
+    if (program.find(kSpreadsheetProgram) != std::string::npos) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        m_platform.profile.setString(kTemplateSection, kTemplateValue, error ? path : full.string());
+        document = kTemplateFile;
+    }
+    if (!m_platform.shell.openDocument(document))
+        m_platform.prompt.message(formatMessage(kCannotOpen, {document, path}), {}, kMsgOk | kMsgIconWarning);
 }
 
 } // namespace rt
